The terminal picture tests check that find_text recognises the font's glyphs in their colours, but they never call readable_text or erase_text directly. The rule that decides which glyphs count as text is therefore not pinned: a run needs two or more characters side by side, with a letter or digit among them. Add a case where a word shares the picture with a pair of signs and two letters standing one above the other. Only the word may be written as characters in small cells, and erasing it must leave the rest of the picture as it was.

FindsTheFontsGlyphsInTheirColours draws "Hi!", an 'x' cut off after four pixel rows and a few disturbing pixels, and that covers recognition: which 8 x 8 cells hold a glyph. It does not cover selection. According to the header, readable_text keeps only runs of two or more glyphs side by side on a text row, at least one of them a letter or digit, because a lone line or dot in a picture is no text. The file's using declarations bring in find_text but neither readable_text nor erase_text, so nothing here calls those two by name.

The gap matters because a wrong selection damages the picture twice. Glyphs taken for text are painted out in their background and then written back as characters. If a pair of marks in a drawing were accepted as a word, its pixels would disappear and stray characters would stand in their place. A recognition test cannot notice this, since find_text is right to report those marks as glyphs.

The new case needs the same glyph drawing that the existing test keeps in a lambda called draw, which captures that test's own rgba. Copying the lambda would leave two versions of the same bit loop. I prefer to turn it into a function, draw_glyph, that takes the picture as its first argument and keeps the optional rows count with its default of 8. The existing test then makes the same four drawings through it. For 'H' at column 5, row 3, both the lambda and the function start at index 24 * 320 + 40, which is 7720, and both write 0xFFFF5555 wherever a font bit is set. The cut-off 'x' still passes 4 for rows, so that test's input does not change.

For the selection case I build the surroundings first, on the same blue: "!!" at columns 10 and 11 of row 14, and an 'H' directly above an 'i' in column 30, on rows 17 and 18. The pair of signs is long enough for a run but has no letter or digit. The stacked letters are letters, but each one is alone on its row. A copy of that picture then receives "Hi!" in row 3. I use only 'H', 'i' and '!', because the existing test already expects find_text to recognise exactly these three in these colours.

With this input find_text should report seven glyphs and readable_text three. Asserting the seven is important. Without it, the case could pass because the signs and stacked letters were never recognised at all, and it would say nothing about the rule. With both counts pinned, the difference of four can only come from the selection.

I do not compare the column and row of each readable glyph. Erasing the three glyphs must give back the surroundings, and that holds only if they are the ones standing in row 3. If readable_text picked the wrong three, the word would remain and part of the surroundings would be lost. The comparison goes through rgb_of on both sides, because the documentation speaks of colours and promises nothing about the high byte of a repainted pixel.

The last link is sample_frame, which is documented to take the text out of the picture and write it as characters when cells are too small for the font. At 80 x 24 I collect every cell whose glyph is not 0 and expect the string "Hi!". This has to happen before erase_text, which changes rgba in place. If the signs or the stacked letters were accepted as text, they would show up as extra characters in that string.

I leave out a star on a free pixel of the word in the erase check. The comment on erase_text suggests that such a pixel survives, but whether it does still has to be checked in the implementation, and the case is complete without it. The opening comment of the test file names only the stars and the banner, so it should also mention that only runs that read as text become characters.

@@ -1,5 +1,6 @@
 // The intro's own pictures in terminal cells: at the sizes terminals have,
-// the stars stay bright cells and the banner stays readable.
+// the stars stay bright cells and the banner stays readable, and only what
+// reads as text is written as characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,13 @@
 
 namespace fs = std::filesystem;
 using platform::term::Cell;
+using platform::term::erase_text;
 using platform::term::find_text;
 using platform::term::fit_layout;
 using platform::term::Frame;
 using platform::term::Layout;
 using platform::term::luma;
+using platform::term::readable_text;
 using platform::term::sample_frame;
 using platform::term::TextGlyph;
 
@@ -147,21 +150,25 @@
     ASSERT_EQ(c.glyph, 0);
 }
 
+// Draws the upper `rows` pixel rows of the font's glyph of `c` in light red
+// into a 320 x 200 picture, at a column and row of its text grid.
+void draw_glyph(std::vector<std::uint32_t>& rgba, int column, int row, std::uint8_t c,
+                int rows = 8) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (text::font8x8[c][y] & (0x80 >> x))
+        rgba[(8 * row + y) * 320 + 8 * column + x] = 0xFFFF5555;
+}
+
 TEST(TerminalText, FindsTheFontsGlyphsInTheirColours) {
   // "Hi!" in light red on blue from text row 3, column 5, stars on a free
   // pixel of the "i" and on a set one of the "H", a square of light red that is no glyph, and
   // an "x" whose lower half is cut off.
   std::vector<std::uint32_t> rgba(320 * 200, 0xFF0000AA);
-  const auto draw = [&](int column, int row, std::uint8_t c, int rows = 8) {
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (text::font8x8[c][y] & (0x80 >> x))
-          rgba[(8 * row + y) * 320 + 8 * column + x] = 0xFFFF5555;
-  };
-  draw(5, 3, 'H');
-  draw(6, 3, 'i');
-  draw(7, 3, '!');
-  draw(20, 10, 'x', 4);
+  draw_glyph(rgba, 5, 3, 'H');
+  draw_glyph(rgba, 6, 3, 'i');
+  draw_glyph(rgba, 7, 3, '!');
+  draw_glyph(rgba, 20, 10, 'x', 4);
   int free_x = 0, free_y = 0;
   while (text::font8x8[static_cast<unsigned char>('i')][free_y] & (0x80 >> free_x))
     ++free_x;
@@ -202,6 +209,32 @@
   for (std::uint32_t& p : rgb)
     p &= 0xFFFFFF;
   return rgb;
+}
+
+// "Hi!" reads as text; two signs, and two letters one above the other, are
+// glyphs of the font too but stay in the picture.
+TEST(TerminalText, TakesOnlyReadableRunsOutOfThePicture) {
+  std::vector<std::uint32_t> around(320 * 200, 0xFF0000AA);
+  draw_glyph(around, 10, 14, '!');
+  draw_glyph(around, 11, 14, '!');
+  draw_glyph(around, 30, 17, 'H');
+  draw_glyph(around, 30, 18, 'i');
+  std::vector<std::uint32_t> rgba(around);
+  draw_glyph(rgba, 5, 3, 'H');
+  draw_glyph(rgba, 6, 3, 'i');
+  draw_glyph(rgba, 7, 3, '!');
+
+  ASSERT_EQ(find_text(rgba).size(), 7u);
+  const std::vector<TextGlyph> readable = readable_text(rgba);
+  ASSERT_EQ(readable.size(), 3u);
+
+  std::string written;
+  for (const Cell& c : sample_frame(rgba, fit_layout(80, 24)).cells)
+    if (c.glyph != 0) written += static_cast<char>(c.glyph);
+  EXPECT_EQ(written, "Hi!");
+
+  erase_text(rgba, readable);
+  EXPECT_TRUE(rgb_of(rgba) == rgb_of(around)) << "more or less than the word erased";
 }
 
 // A busy picture of the title scene's colours: every pair of them dithered
